The settings-file test for failed writes checks that the old file is unchanged, but the failing write goes to a different path, so that check cannot fail. It should cover a failed write to the old file itself, and show that the pending change can still be saved afterwards.

The test writes k=alt to disk, changes k to neu in memory, and then calls Rename with pfad("fehlt/x.ini") before UpdateFile. The folder is missing, so the write fails and fills fehler, and both of those checks are sound. The last check, however, reads name, which UpdateFile no longer targets. An UpdateFile that truncated its target before failing would still leave k=alt in name and pass. The comparison therefore says nothing about the protection that matters to a user whose settings file cannot be written.

I keep the missing-folder case, because it checks that a failed write gives an error text, and follow it with a write aimed at name. Calling Rename(name, false) points the object back without reloading, so k=neu stays in memory. The failure has to come from the file system. Making only the file read-only is not enough, since a temporary file could still be renamed over it. Making only the folder read-only would still allow a write in place. With both read-only, neither route can succeed, so the test does not depend on how UpdateFile does its work internally.

With the lock in place, UpdateFile must return false and name must still hold "[A]\r\nk=alt\r\n". Once the saved permissions are restored, the same object must write "[A]\r\nk=neu\r\n\r\n", with the blank line that this class puts after each section. That second write shows that the failed attempt did not lose the change, and also that the object really was pointing at name. Today the test ends with k=alt on disk and never tries to save k=neu there.

Permissions do not stop a privileged user such as root. I therefore check isWritable after making the file read-only and skip the rest in that case, before the folder is touched. The earlier checks have already run by then, and a failure among them still counts. The folder has to become writable again for the final write, and the temporary directory also needs that for its cleanup. QFile and QFileInfo are now used directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include "platform/MemIniFile.h"
 #include "support/TestHelpers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 class MemIniFileTest : public MilloraTest {};
@@ -88,6 +90,24 @@
   EXPECT_FALSE(ini.UpdateFile(&fehler));
   EXPECT_FALSE(fehler.isEmpty());
   EXPECT_EQ(LeseDatei(name), QByteArray("[A]\r\nk=alt\r\n"));
+
+  // Now a write aimed at the old file itself. File and folder are both read-only, so it can
+  // neither be written in place nor be replaced by a temporary file.
+  const QString ordner = pfad("gesperrt");
+  const QFile::Permissions dateiRechte = QFile::permissions(name);
+  const QFile::Permissions ordnerRechte = QFile::permissions(ordner);
+  ini.Rename(name, false);
+  ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+  if (QFileInfo(name).isWritable()) GTEST_SKIP() << "permissions do not bind this user (root?)";
+  ASSERT_TRUE(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(LeseDatei(name), QByteArray("[A]\r\nk=alt\r\n"));
+
+  // The failed write has not lost the change: once the file is free, it can be saved.
+  ASSERT_TRUE(QFile::setPermissions(ordner, ordnerRechte));
+  ASSERT_TRUE(QFile::setPermissions(name, dateiRechte));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(LeseDatei(name), QByteArray("[A]\r\nk=neu\r\n\r\n"));
 }
 
 TEST(DelphiZahlen, ConvertLikeTheOldRuntime) {
